The loader's initialisation does three jobs in one function: it reads the packaged container template, it reports a template that can't be used, and it pairs lookup paths with sprites. Whether the read worked is tracked through a flag, nested conditions and an empty catch block, so it is hard to see which cases end in the "Cannot load" warning. Please separate reading the container from pairing its entries, so that each can be followed and changed independently. Lookup results, warning texts and the handling of a missing template must stay as they are.

The part of `EnsureInit` that fills the table mixes two concerns. It first obtains a `SpritePackerContainer` from the packaged template, and then it turns the two lists of that container into entries of `sDictionary`. Both are written inline, so the function that should only say "make the loader, read the container, fill the table" also carries the details of JSON reading and index pairing.

The reading half is the harder one to follow. It starts with `loaded` set to false, enters a `try`, tests the prefab, tests whether `fields` is an object, and sets `loaded` to true only in the innermost block. There are three ways to fail: `LoadPrefab` returns null, the root has no usable `SpritePackerContainer` component, or a `NotFoundError` is thrown. None of them is stated as a failure. Each one simply leaves the flag untouched, and the empty catch block looks like a swallowed error until the reader reaches the `if (!loaded)` check below it.

I want the read to be a function that answers yes or no. `ReadContainer` takes the resource name and a container to fill, and every failing case becomes an explicit `return false`, including the one in the catch block. The caller then needs one condition in front of the existing warning, and the flag disappears. The container is an out parameter because engine components derive from `eng::Object`, whose copy constructor is deleted, so a named local container can't be returned by value, not even inside a `std::optional`.

`ResourceManager::TryLoadPrefab` looks like a shorter route, since it answers null instead of throwing. I don't use it because it caches the template, whereas the present call passes false for caching. The template is only needed while the table is being built, and keeping it for the whole run would be a side effect that a tidy-up should not introduce. So `LoadPrefab(res, false)` stays exactly as it is called today.

The extent of the `try` block matters too. It would be tempting to wrap only `LoadPrefab`, but `RootComponent` follows nested templates, so it can probably raise a `NotFoundError` as well when a nested one is missing. Today such an exception is caught and ends in the warning. I therefore keep the whole read inside the `try`, and I catch only `NotFoundError`, so any other exception still leaves the function as it does now.

The pairing half becomes `PairEntries`, which takes the same resource name and the filled container and returns a map. The warning about unequal list lengths moves with it, because it concerns precisely the entries that the pairing leaves out. Inside, I bind `m_Paths` and `m_Sprites` to short references, since the present lines spell out `container.m_Paths` and `container.m_Sprites` several times each. The comment about index pairing and equal paths goes along with the loop that it explains. As this code names `std::min` and `std::map` directly, I also include `<algorithm>` and `<map>` here instead of relying on other headers to bring them in.

Take a container whose paths are "icons/one", "icons/two" and "icons/two", with the sprites "UIRes/a" and "UIRes/b". The present lines warn about 3 paths for 2 sprites, compute `n` as 2, and store "icons/one" with "UIRes/a" and "icons/two" with "UIRes/b". `PairEntries` logs the same line, computes the same `n`, and returns a map with those two entries, which is then assigned to `sDictionary`. With a third sprite "UIRes/c" there is no warning in either form, and "icons/two" ends up with "UIRes/c", because `operator[]` followed by an assignment lets the later entry win.

Now take a template that isn't packaged at all. Today `LoadPrefab` throws, the catch block does nothing, `loaded` is still false, and the "Cannot load" warning is logged before the function returns. With the new lines, the catch block returns false, the condition in `EnsureInit` holds, and the same warning and return follow. A template whose root lacks the component takes the `is_object` exit and reaches the same place. In these cases `PairEntries` is never called, so nothing is written to the table after the failed read.

Since no result changes, the tests that exist should pass unaltered; one of them already expects the later of two equal paths to win for "icons/two". The cases worth pinning down are lists of unequal length in both directions, a missing template, and a template without the component. For the last two, a test should expect an empty sprite path and the "Cannot load" line.

@@ -15,13 +15,44 @@
 #include "engine/core/Resources.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 BUBBLES_COMPONENT(SpritePackerLoader);
 
 namespace {
 // The packaged name of the container: the file name of ResPath without folder and extension.
 std::string ContainerResource() { return std::filesystem::path(SpritePackerLoader::ResPath).stem().string(); }
+
+// Fills `container` from the template `res`; false when the template is missing, is of another kind
+// or has no such component on its root.
+bool ReadContainer(const std::string& res, SpritePackerContainer& container) {
+    try {
+        auto prefab = ResourceManager::LoadPrefab(res, false);
+        if (!prefab) return false;
+        const nlohmann::json fields = prefab->RootComponent("SpritePackerContainer");
+        if (!fields.is_object()) return false;
+        eng::JsonFieldReader reader(fields, res, "$", nullptr);
+        container.Serialize(reader);
+        return true;
+    } catch (const ResourceManager::NotFoundError&) {
+        return false;
+    }
+}
+
+// The lookup table of a container read from `res`. Pairs go by index, so 3 paths and 2 sprites give
+// 2 entries; of two equal paths the later one wins.
+std::map<std::string, std::string> PairEntries(const std::string& res, const SpritePackerContainer& container) {
+    const auto& paths = container.m_Paths;
+    const auto& sprites = container.m_Sprites;
+    if (paths.size() != sprites.size())
+        eng::Log::Warn("{}: {} paths for {} sprites; the extra ones are left out", res, paths.size(), sprites.size());
+    std::map<std::string, std::string> table;
+    const size_t n = std::min(paths.size(), sprites.size());
+    for (size_t i = 0; i < n; i++) table[paths[i]] = sprites[i];
+    return table;
+}
 }  // namespace
 
 void SpritePackerLoader::EnsureInit() {
@@ -35,28 +66,11 @@
 
     const std::string res = ContainerResource();
     SpritePackerContainer container;
-    bool loaded = false;
-    try {
-        if (auto prefab = ResourceManager::LoadPrefab(res, false)) {
-            nlohmann::json fields = prefab->RootComponent("SpritePackerContainer");
-            if (fields.is_object()) {
-                eng::JsonFieldReader reader(fields, res, "$", nullptr);
-                container.Serialize(reader);
-                loaded = true;
-            }
-        }
-    } catch (const ResourceManager::NotFoundError&) {
-    }
-    if (!loaded) {
+    if (!ReadContainer(res, container)) {
         eng::Log::Warn("Cannot load {}/{}", eng::Resources::Root(), ResPath);
         return;
     }
-    if (container.m_Paths.size() != container.m_Sprites.size())
-        eng::Log::Warn("{}: {} paths for {} sprites; the extra ones are left out", res, container.m_Paths.size(), container.m_Sprites.size());
-    // Pairs go by index, so 3 paths and 2 sprites give 2 entries; of two equal paths the later one
-    // wins.
-    size_t n = std::min(container.m_Paths.size(), container.m_Sprites.size());
-    for (size_t i = 0; i < n; i++) sDictionary[container.m_Paths[i]] = container.m_Sprites[i];
+    sDictionary = PairEntries(res, container);
 }
 
 std::string SpritePackerLoader::SpritePathOf(const std::string& path) {
